The folder in which the test fixture starts the program disappears when the test program ends, so after a failed test nobody can look at the settings or other files left there. Please let a developer keep it through the environment variable VNT_TEST_KEEP_DIR: "failed" keeps the folder when the run had a failure, "always" keeps it in any case, and "never", or no value, removes it as today. The output should say where the folder is, and a kept folder should record which tests failed. An unknown value should be reported and treated as "never".

TProgramEnvironment holds the folder the program runs in as m_root, a QTemporaryDir member. Start hands it to StartProgramIn, and TearDown calls VNTShutdown if the program was started. Nothing here touches the auto-remove setting of m_root, and a QTemporaryDir removes its directory on destruction by default. gtest owns the environment object, so the folder goes when gtest deletes that object at the end of the process.

That is the right default, because a normal run should leave nothing behind. It is awkward when a test fails, though. Tests such as the one for server definitions compare what a settings file holds with what they expect, and the obvious next step after a mismatch is to open that file. By then it is gone, and the only way to see it is a breakpoint or a temporary change to the fixture.

The choice has to come from outside the test code, since it belongs to one run and not to one test. An environment variable suits this. Several test programs call StartProgramOnce, and a command-line flag would need parsing in whatever main function each of them uses. A variable is read in one place, and it also reaches the programs when a test driver starts them. I call it VNT_TEST_KEEP_DIR and let it take three words: never, failed and always.

A plain on/off switch would be smaller, but it would fit neither use well. Someone who leaves the option on for a whole series of test programs wants only the folders of failed runs, otherwise temporary folders pile up. Someone who studies what a passing test writes needs the folder without a failure. The two cases need different words, and a small enum, TKeepDir, carries them more clearly than two flags.

The variable is trimmed and lowered before the comparison, so "Failed" and "failed" mean the same. An unset or empty variable gives TKeepDir::Never, and so does the word never. Any other text also gives Never, but it prints a line with the value and the accepted words. Without that line, a typo such as "faild" would look exactly like an option that does not work, and the developer would find out only after the folder had gone.

The decision for failed belongs in TearDown and must come after VNTShutdown. The program probably still writes files while it shuts down, and a failure raised during the shutdown should count as well. At that point UnitTest::GetInstance()->Failed() tells whether anything in the run has failed so far. If the folder is to stay, setAutoRemove(false) on m_root is enough, because the later destructor then leaves the directory alone.

One limit follows from where the environment is registered. StartProgramOnce adds it while a test is being set up, so it comes after any environment registered before the run, and gtest tears environments down in reverse order. A failure in the TearDown of such an earlier environment therefore comes too late to keep the folder. I accept this, since the option is about the tests themselves. Deciding in the destructor instead would mean asking gtest for results while gtest is being destroyed.

The word always can take effect earlier. Start switches auto-removal off right after it reads the variable, so the folder also survives when the process leaves through exit() before TearDown runs. For failed and always, Start also prints the path before the program starts. If the process crashes, no destructor runs and the directory stays on disk in any case, but without that line nobody would know which temporary folder to open.

A kept folder should also explain itself later, when the console output is gone and several such folders lie next to each other. I therefore write the full names of the failed tests into a text file at its top level, one per line. gtest already holds these results, so a loop over its suites and their tests is sufficient. The file is written after the shutdown, so the program does not meet a file it did not create while it runs.

The list can be empty in two situations. With always and a passing run, it simply says that no test failed. With failed, the run can count as failed because of a failure outside any test, for instance one raised during the shutdown; the folder is then kept although no name is listed. If the file cannot be opened, a message says so and the folder is still kept, because its contents matter more than the list.

Take a run in which one test, say Settings.Saved, fails. Under the present lines TearDown shuts the program down and the folder is removed, whatever the environment holds. With VNT_TEST_KEEP_DIR=failed, Start prints the path, TearDown finds Failed() true, auto-removal is switched off, the list holds the single line Settings.Saved, and a second message names the kept folder. If the same run passes, the path is printed at the start and the folder is removed as before.

With the variable unset, m_keep stays Never, setAutoRemove receives true, which is already the default of QTemporaryDir, and neither message appears. The order of StartProgramIn and RegisterTreeEngine stays as it is, and so does the removal of the proxy variables. A normal run therefore behaves as it does now, and no existing test has to change.

The messages go to stderr through std::fprintf. This keeps them apart from the results that gtest prints on stdout, and they do not depend on a Qt message handler that the program may install. QDir::toNativeSeparators makes the path usable for pasting into a shell or file manager on every platform. The only new headers are QFile for the list and cstdio for the messages; the comments at the top of the file and beside the gtest registration need a sentence about the option, since both describe the lifetime of what is started here.

A test of this cannot sit comfortably inside one of the programs that use the fixture, because the variable is read once per process and the outcome shows only after the last test. It would have to run a small test program as a child process. It should pin down that a failing run with failed leaves the folder and the right name in the list, that a passing run with failed leaves nothing, that always keeps the folder after a pass, and that an unknown word prints the message and removes the folder.

@@ -5,6 +5,11 @@
  * script's lock is held only for short reads and writes, not while a statement is being waited
  * for. The second half starts the program once, registers this engine with it, and offers helpers
  * for definitions, tree nodes and waiting.
+ *
+ * The folder the program runs in is removed when the test program ends. To look into it afterwards,
+ * set VNT_TEST_KEEP_DIR in the environment: "failed" keeps it when something in the run failed,
+ * "always" keeps it in any case, "never" is the same as leaving the variable unset. The path is
+ * printed to stderr, and failed_tests.txt in a kept folder names the tests that failed.
  */
 #include "mainwindow_fixture.h"
 #include "support/test_env.h"
@@ -342,21 +347,73 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace vnt::test {
 
 namespace {
 
-// Holds what must outlast single tests: the program's folder and the note that it was started. The
-// folder is a member, so it still exists when TearDown shuts the program down.
+constexpr const char *KeepDirVariable = "VNT_TEST_KEEP_DIR";
+
+// Whether the program's folder outlives the test program.
+enum class TKeepDir { Never, Failed, Always };
+
+// Upper and lower case count as the same. A word that is not known is reported, as a typo would
+// otherwise show only when the folder is already gone.
+TKeepDir KeepDirFromEnvironment()
+{
+    const QByteArray value = qgetenv(KeepDirVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "never")
+        return TKeepDir::Never;
+    if (value == "failed")
+        return TKeepDir::Failed;
+    if (value == "always")
+        return TKeepDir::Always;
+    std::fprintf(stderr, "%s: \"%s\" is none of never, failed and always; the folder will be removed\n",
+                 KeepDirVariable, value.constData());
+    return TKeepDir::Never;
+}
+
+// One full test name per line. The list is empty when no test failed, which is also the case when
+// the run failed outside of any test.
+void WriteFailedTests(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("failed_tests.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: the list of failed tests cannot be written\n", KeepDirVariable);
+        return;
+    }
+    const ::testing::UnitTest *run = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < run->total_test_suite_count(); ++i) {
+        const ::testing::TestSuite *suite = run->GetTestSuite(i);
+        for (int j = 0; j < suite->total_test_count(); ++j) {
+            const ::testing::TestInfo *test = suite->GetTestInfo(j);
+            if (!test->result()->Failed())
+                continue;
+            const std::string line = std::string(suite->name()) + "." + test->name() + "\n";
+            file.write(line.data(), qint64(line.size()));
+        }
+    }
+}
+
+// Holds what must outlast single tests: the program's folder, whether to keep it, and the note that
+// the program was started. The folder is a member, so it still exists when TearDown shuts the
+// program down.
 class TProgramEnvironment : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        if (m_started)
-            VNTShutdown();
+        if (!m_started)
+            return;
+        VNTShutdown();
+        // Decided after the shutdown, so that a failure during it counts and the folder is complete.
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (m_keep == TKeepDir::Always || (m_keep == TKeepDir::Failed && failed))
+            KeepRoot();
     }
     void Start()
     {
@@ -366,13 +423,32 @@
         // A proxy of the machine the tests run on would change what the windows say.
         for (const char *var : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy", "FTP_PROXY"})
             qunsetenv(var);
+        m_keep = KeepDirFromEnvironment();
+        // "always" holds from here on, also when the process exits without reaching TearDown.
+        m_root.setAutoRemove(m_keep != TKeepDir::Always);
+        // Told before the start, so that the folder can be found after a crash too.
+        if (m_keep != TKeepDir::Never)
+            ReportRoot("the program runs in");
         StartProgramIn(m_root);
         // Registers with the current manager, hence after the program start.
         RegisterTreeEngine();
     }
 
 private:
+    void ReportRoot(const char *what) const
+    {
+        std::fprintf(stderr, "%s: %s %s\n", KeepDirVariable, what,
+                     qPrintable(QDir::toNativeSeparators(m_root.path())));
+    }
+    void KeepRoot()
+    {
+        m_root.setAutoRemove(false);
+        WriteFailedTests(m_root.path());
+        ReportRoot("kept the folder");
+    }
+
     QTemporaryDir m_root;
+    TKeepDir m_keep = TKeepDir::Never;
     bool m_started = false;
 };
 
@@ -384,7 +460,8 @@
 {
     if (!g_env) {
         g_env = new TProgramEnvironment;
-        ::testing::AddGlobalTestEnvironment(g_env); // gtest owns it
+        // gtest owns it; when gtest deletes it, the program's folder goes too unless it is kept.
+        ::testing::AddGlobalTestEnvironment(g_env);
     }
     // Called directly because a test's SetUp gets here when gtest has already set up its
     // environments. Later calls return at once.
